The tuft test misses faults in the quads it checks. A base that differs between corners along z, an up axis that leans, a texture turned on its side, or a quad cut from the wrong atlas quarter all pass today. The test should fail in these cases. Otherwise grass can be drawn torn, tilted or with the wrong picture while the suite stays green.

The per-vertex checks treat the base and the axis unevenly. `baseX` must lie near 10 and be equal at all corners, and `axisY` must be 1, but nothing there looks at `baseZ`, `axisX` or `axisZ`. The atlas checks have a similar hole. `v[3].v - v[0].v` must be 0.49 and `v[0].u` must be 0.005 or 0.505, so the texture coordinates are judged from two opposite corners. The other two corners are not compared with anything, and no check says where the quarter starts in v.

Two examples show what slips through. Take a tuft whose quarter starts at u 0.005 and v 0.505, with the coordinates of the two middle corners exchanged: `v[1]` gets (0.495, 0.505) and `v[2]` gets (0.005, 0.995). The v difference between `v[3]` and `v[0]` is still 0.49 and `v[0].u` is still 0.005, so these checks pass although the picture lies on its side. With the new checks `v[1]` must be (0.005, 0.995), so both of its coordinates fail. As a second example, a quarter starting at v 0.25 ends at 0.74 and straddles two rows of the atlas. It passes now, but it fits neither half under the new range check.

For the base I apply the bound already used for `baseX` to `baseZ`, because the test places the tuft at 10 on both axes and `Create` is declared to build it near that position. I infer that the spread is the same on both axes. Comparing each corner with `v[0].baseZ` catches a single stray corner even when it stays within the bound. The axis must be exactly (0, 1, 0). `CGrassObject` stores no axis of its own, so `Vertices` probably writes a constant one, and exact comparison is right for that.

For the atlas I compare all four corners with the origin in `g_FieldAtlas` that `m_nAtlas` selects, plus `FIELD_ATLAS_SPAN`. I could instead check that `v[0].v` is one of two literals, as is done for `v[0].u`, but that would accept a tuft drawn from a different quarter than the one it chose. Reading the expected origin from the program's own table has a weakness too, since an error in the table would agree with itself. The separate check that the v range fits one half of the atlas covers a misplaced row, and the literal check on `v[0].u` stays for the columns.

`m_nAtlas` is used as an index, so a value of 4 or more has to stop the test before the table is read. That calls for an `ASSERT_LT` rather than an `EXPECT_LT`. The texture comparison keeps the 1e-5 tolerance used for the v span, because adding 0.49 to an origin can round. I do not require the twenty tufts to cover all four quarters, because that would depend on the random sequence.

@@ -138,7 +138,14 @@
                 EXPECT_FLOAT_EQ(v[i].baseY, k.ground);
                 EXPECT_NEAR(v[i].baseX, 10.0f, 4.0f * 0.43333f + 1e-3f);
                 EXPECT_EQ(v[i].baseX, v[0].baseX);
+                // The tuft strays from the given point along z as it does along x, and all four
+                // corners share one base.
+                EXPECT_NEAR(v[i].baseZ, 10.0f, 4.0f * 0.43333f + 1e-3f);
+                EXPECT_EQ(v[i].baseZ, v[0].baseZ);
+                // The up axis is straight up, without a lean to either side.
+                EXPECT_EQ(v[i].axisX, 0.0f);
                 EXPECT_EQ(v[i].axisY, 1.0f);
+                EXPECT_EQ(v[i].axisZ, 0.0f);
                 EXPECT_EQ(v[i].color, v[0].color);
             }
             // The colour's top byte is alpha, and it must be fully opaque.
@@ -149,6 +156,21 @@
             // The quarter starts at 0.005 or 0.505 and spans 0.49, so it ends at 0.495 or 0.995,
             // inside its half of the atlas.
             EXPECT_TRUE(v[0].u == 0.005f || v[0].u == 0.505f);
+            // In v, too, the quad stays inside one half of the atlas.
+            const float top = v[0].v, bottom = v[3].v;
+            EXPECT_TRUE((top >= 0.0f && bottom <= 0.5f) || (top >= 0.5f && bottom <= 1.0f))
+                << top << " to " << bottom;
+            // It is the quarter the tuft chose, and the picture stands upright: v changes only
+            // between top and bottom corners, u only between right and left ones.
+            ASSERT_LT(tuft.m_nAtlas, 4u);
+            const AtlasOrigin& quarter = g_FieldAtlas[tuft.m_nAtlas];
+            const float nearU = quarter.u, farU = quarter.u + FIELD_ATLAS_SPAN;
+            const float nearV = quarter.v, farV = quarter.v + FIELD_ATLAS_SPAN;
+            const float atlas[4][2] = {{nearU, nearV}, {nearU, farV}, {farU, nearV}, {farU, farV}};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(v[i].u, atlas[i][0], 1e-5f) << "corner " << i;
+                EXPECT_NEAR(v[i].v, atlas[i][1], 1e-5f) << "corner " << i;
+            }
             // The colour is packed with red in bits 16 to 23 and green in bits 8 to 15.
             const std::uint32_t g = (v[0].color >> 8) & 0xFF, r = (v[0].color >> 16) & 0xFF;
             // With the first case, green may reach 255 * 0.6 = 153; at ground 9 the boost must
